Running a detection benchmark again over an existing work root can give wrong answers. `write_tree` overwrites the files it names, but it leaves any other labelled files from an earlier, larger or differently ordered corpus in the same folders. The job then reads them as part of the tree, and their indexes point at the wrong corpus files.

Make a work root reusable: after a successful write, the folders being written should hold no stale `f<index>.<ext>` files. Other entries there must stay, and a stale file that cannot be cleared should fail with a clear error. Files already holding the right bytes should not be rewritten.

`write_tree` names each file with its index and the extension of its corpus path, creates the folder and opens the file with `trunc`. That handles one kind of reuse: a file at exactly the same path gets its new content. It does nothing about files at other paths in the same folder, and nothing in the function looks at what a folder already holds. A tree written into a used work root is therefore the new tree plus whatever an earlier run left beside it.

This matters because the file name is the only link back to the corpus. The comment in `write_tree` says that `run_job` maps the name back through `index_of`, so any file called `f<index>.<ext>` counts as an answer for that index, whichever run wrote it. A stale file is worse than noise: it can supply an answer for a file it has nothing to do with. It probably also affects its neighbours, because the detector lets files of one folder help each other when one of them holds too little text.

Take a folder `one` that first receives five `.txt` files, `f0.txt` to `f4.txt`, and later receives a tree of three. Under the present lines the second call rewrites `f0.txt`, `f1.txt` and `f2.txt` and returns true, while `f3.txt` and `f4.txt` stay. With the new lines the set of names for `one` holds the first three only, so the other two are removed before anything is written, and the folder ends up with exactly the three files asked for.

The second example is a corpus whose order has changed. If `alone/f7` holds `f7.txt` and file 7 is now a `.cpp` file, the present code puts `f7.cpp` next to it. Both names give index 7, so two files compete for one answer. With the new lines `f7.txt` is not among the expected names of that folder, and it goes before `f7.cpp` is written.

The simplest alternative is to delete the whole root, or each folder, before writing. I reject that because callers write several layouts under one root, one call after another, and then run jobs over them, so wiping the root would destroy the layouts written before. Deleting each folder recursively is also too broad, since one placement's folder may contain another's. I limit the clearing to direct entries of the folders that the current placement names, and to names that `index_of` accepts.

That choice leaves entries such as a `notes.txt` or a subfolder alone. A directory that happens to be called `f1.d` is skipped too, because the helper checks `is_directory` before it marks an entry as a leftover. It also means that a folder the new placement does not mention keeps its old files. The callers mostly take their folders from the placement itself, so they do not visit such a folder, but a job started on a parent folder would still find it. I accept that limit, because clearing outside the named folders could remove another layout.

The order of the work matters as well. I collect the expected names for every folder first and clear all the folders before the first write. If clearing happened folder by folder during the write loop, two spellings of one folder in a placement, such as `one` and `one/`, could make the second clearing remove a file that had just been written. With all the clearing done up front, each file of the current tree is written or checked afterwards, so it is present at the end in either case.

The expected names and the written paths have to agree exactly, otherwise the clearing would remove files that belong to the tree. I therefore put the naming rule in one small function, `tree_name`, next to `index_of`, which reads such names back. Both the set of expected names and the write loop use it, and the resulting names are the same as today.

The other half of reuse is not to write what is already there. `holds` compares the size first and reads the file only when the size matches. For a file holding `ab` when the tree wants `ac`, the sizes agree, the contents differ, and the file is rewritten through `trunc` as before. For a file that already holds `ac`, the loop now moves on, so its modification time stays. One side effect is that a read-only file with the right bytes no longer makes the call fail, which seems right to me because the tree is correct.

Failures need some care. A folder that does not exist yet has nothing to clear, so the helper returns true, and `create_directories` makes the folder later. If a regular file stands where the folder should be, the helper returns true as well, and the write loop reports its usual `cannot write` error. Two messages are new: `cannot list` with the folder, and `cannot remove` with the file. I prefer failing there to returning true, because a tree with stale files in it gives misleading scores without any sign of trouble.

Inside the helper I list the entries first and remove them after the iteration has ended, so the result does not depend on how a directory iterator behaves while its directory changes. The iteration uses the `error_code` forms, in keeping with the way `write_tree` already calls `create_directories`. The file type check has its own `error_code`, so an entry whose type cannot be read does not end the listing as if the folder itself had failed.

A test should write a longer list of files into one folder, then a shorter list into the same folder, and check that only the shorter list's names remain. It should also place an unrelated file and a subfolder there and find both afterwards, and cover a changed extension for the same index. Writing two different placements under one root should leave the first one complete. For the unchanged case, a modification time set to an old value before the second call should still be there after it, while a file of equal size with different bytes should be replaced.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <system_error>
 
 #include "detect/detect.h"
 #include "job/job.h"
@@ -24,6 +26,12 @@
   // Takes everything from the last dot on, dot included: "a/b.txt" gives ".txt", and a path
   // without a dot gives "".
   return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// The name file `index` has in a tree, which index_of reads back: "f12.txt" for index 12 and the
+// corpus path "a/b.txt".
+std::string tree_name(size_t index, const labelled::File& file) {
+  return "f" + std::to_string(index) + extension(file.path);
 }
 
 // The index in a name "f<index>.<ext>"; SIZE_MAX for any other name.
@@ -37,6 +45,49 @@
   for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
     value = value * 10 + static_cast<size_t>(name[i] - '0');
   return i > 1 && i < name.size() && name[i] == '.' ? value : SIZE_MAX;
+}
+
+// True when the file at `path` already holds exactly `bytes`.
+bool holds(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  // A missing file ends here through ec, and one of another size without being read.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == bytes;
+}
+
+// Removes from `dir` the files an earlier tree left there: those named f<index>.<ext> that are
+// not among `names`, the files of the tree about to be written. Every other entry stays.
+bool clear_leftovers(const std::string& dir, const std::set<std::string>& names,
+                     std::string* error) {
+  std::error_code ec;
+  // A folder not made yet holds nothing; anything else in its place is for the write to report.
+  if (!std::filesystem::is_directory(dir, ec)) return true;
+  // Listed first and removed after, so the listing never runs over a folder that changes.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code type_ec;
+    if (index_of(name) != SIZE_MAX && names.count(name) == 0 && !entry->is_directory(type_ec))
+      leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) {
+    *error = "cannot list " + dir;
+    return false;
+  }
+  for (const std::filesystem::path& path : leftovers) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      *error = "cannot remove " + path.string();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,15 +134,23 @@
 
 bool write_tree(const std::string& root, const std::vector<labelled::File>& files,
                 const Placement& placement, std::string* error) {
+  // The names each folder is to hold; placement needs an entry for every file index.
+  std::map<std::string, std::set<std::string>> names;
+  for (size_t i = 0; i < files.size(); ++i) names[placement[i]].insert(tree_name(i, files[i]));
+  // A work root may be used again: a file left from another corpus would be read as one of this
+  // tree. All folders are cleared before the first write, so no file written here is removed.
+  for (const auto& [folder, expected] : names)
+    if (!clear_leftovers(root + "/" + folder, expected, error)) return false;
   std::error_code ec;
   for (size_t i = 0; i < files.size(); ++i) {
-    // placement needs an entry for every file index.
     const std::string dir = root + "/" + placement[i];
     std::filesystem::create_directories(dir, ec);
     // The name carries only the index and the original extension, which run_job maps back through
     // index_of.
-    const std::string path = dir + "/f" + std::to_string(i) + extension(files[i].path);
-    // trunc replaces any file a previous run left at this path.
+    const std::string path = dir + "/" + tree_name(i, files[i]);
+    // A file a previous run left here with the same bytes stays untouched.
+    if (!ec && holds(path, files[i].bytes)) continue;
+    // trunc replaces one with other bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(files[i].bytes.data(), static_cast<std::streamsize>(files[i].bytes.size()));
     // Checked after the write, so a directory or write failure stops at the first bad file; files
